The tool environment tests don't check what BRELK_CWD holds once a session's stored directory has changed or disappeared. Please cover a session that moves to another directory, one whose requested directory does not exist, and one whose stored directory has since been deleted. Tools rely on this variable to know where the session works, so a stale or dangling value should fail a test.

BRELK_CWD is a value here that can change while a session stays open. `store_session_cwd` records a directory between tool calls, and `tool_environment` is documented as reading everything afresh on every call. The documented contract of `session_cwd` has three parts: it gives the stored directory while that still names a directory, otherwise the current directory of the process, and failing that ".". A test that stores once and looks once cannot tell a fresh read from a remembered one, and it says nothing about a directory that vanishes after it was stored. I want one test that takes a single session through those states.

The sequence matters more than the separate cases. Suppose the temporary directory is `/tmp/brelk-test-abc123`. Storing `first` by its absolute path should give `/tmp/brelk-test-abc123/first`. Asking next for `missing`, relative to the temporary directory, should leave that value alone, because `store_session_cwd` accepts only an existing directory and fails silently. Storing `second`, also relative, should then give `/tmp/brelk-test-abc123/second`. After `second` is deleted, the row should hold whatever `current_directory()` returns. The present lines of the approval socket test exercise none of these steps; they look only at BRELK_APPROVAL_SOCK for several values of `sessions_dir`.

Each step needs the value of one named row. The approval socket test already does that lookup with a loop of its own over the pairs. Copying the loop four more times would bury the expectations, and indexing by position would tie the new test to which conditional rows happen to be present. I prefer a small lookup by name that returns an optional, and I use it in the approval socket test as well. A missing row then compares as `std::nullopt` and fails the check, just as the unset `sock` does today. For `/data/sessions/` the comparison is still against `/data/approval.sock`, and for `/` it is still against `brelk-approval.sock`, with the same `sessions_dir` text on failure. The one difference is that the present loop keeps the last match while the lookup returns the first. That matters only if a name occurs twice, which the fixed list of pairs probably never produces.

I could call `session_cwd` directly and compare its results, but that would test the helper and not the variable the tools receive. Going through `tool_environment` also catches a row that stops consulting the stored value. I do compute the last expectation from `current_directory()`, since the directory the tests run in depends on how they are started.

The refused store has to come while `first` is still in force. If it came after the deletion, the fallback would hide whether the bad name had been stored. The directory is removed with `fs::remove`, and the result is asserted, so a failed removal cannot pass for a working fallback. Both directories lie inside the `TempDir`, so nothing outlives the test. Only test code changes, and the program's behaviour stays as it is.

@@ -30,6 +30,14 @@
   std::vector<std::string> out;
   for (const auto& [n, v] : env) out.push_back(n);
   return out;
+}
+
+// The value of the row called `name`; none when the row is left out.
+std::optional<std::string> value_of(const EnvList& env, const std::string& name) {
+  for (const auto& [n, v] : env) {
+    if (n == name) return v;
+  }
+  return std::nullopt;
 }
 
 TEST(ToolEnv, AllRowsInOrder) {
@@ -106,12 +114,35 @@
   for (const Case& c : cases) {
     Config config;
     config.sessions_dir = c.sessions_dir;
-    std::optional<std::string> sock;
-    for (const auto& [name, value] : tool_environment(session, config)) {
-      if (name == "BRELK_APPROVAL_SOCK") sock = value;
-    }
-    EXPECT_EQ(sock, c.sock) << c.sessions_dir;
+    EXPECT_EQ(value_of(tool_environment(session, config), "BRELK_APPROVAL_SOCK"), c.sock)
+        << c.sessions_dir;
   }
+}
+
+TEST(ToolEnv, CwdFollowsTheStoredDirectory) {
+  TempDir tmp;
+  Config config;
+  config.sessions_dir = tmp.path().string();
+  ToolSession session{"s4", tmp.path() / "s4.jsonl", ""};
+  const fs::path first = tmp.path() / "first";
+  const fs::path second = tmp.path() / "second";
+  ASSERT_TRUE(make_directories(first));
+  ASSERT_TRUE(make_directories(second));
+
+  store_session_cwd(session.transcript, first.string(), "/");
+  EXPECT_EQ(value_of(tool_environment(session, config), "BRELK_CWD"), first.string());
+
+  // A directory that does not exist is not stored; the earlier one stays in force.
+  store_session_cwd(session.transcript, "missing", tmp.path());
+  EXPECT_EQ(value_of(tool_environment(session, config), "BRELK_CWD"), first.string());
+
+  store_session_cwd(session.transcript, "second", tmp.path());
+  EXPECT_EQ(value_of(tool_environment(session, config), "BRELK_CWD"), second.string());
+
+  // Once the stored directory is gone, the row falls back to that of this process.
+  ASSERT_TRUE(fs::remove(second));
+  EXPECT_EQ(value_of(tool_environment(session, config), "BRELK_CWD"),
+            current_directory()->string());
 }
 
 TEST(ToolEnv, PrivilegedHelperNeedsAFile) {
